The console code page that the host stand-ins report tells UTF-8 apart from everything else and gives 866 for the rest. A host whose locale names KOI8-R, ISO-8859-1, -2, -5 or -15, or one of the code pages 437, 850, 852, 1250, 1251 and 1252, is therefore reported wrongly to the program under test. The Windows, OS/2 and DOS queries should report the character set the locale names, each with the number its own platform uses for it. UTF-8 locales keep their present answers, and a locale naming no set or an unknown one still gives 866.

Three functions answer the code page question here: GetConsoleOutputCP for Windows, DosQueryCp for OS/2 and activeCodePage for DOS. Each asks localeIsUtf8 and returns its UTF-8 constant when that is true, otherwise oemCodePage, which is 866. The locale's own character set plays no part beyond that one yes-or-no question. The cause of the wrong answers is that localeIsUtf8 reads the deciding environment variable, lowers its case, searches it for "utf-8" or "utf8" and then throws the text away.

Take LANG set to ru_RU.KOI8-R, with LC_ALL and LC_CTYPE unset. Today localeIsUtf8 is false and all three queries give 866, although a terminal in that locale expects KOI8-R bytes. With the change, GetConsoleOutputCP gives 20866, while DosQueryCp and activeCodePage give 878. The two numbers differ because Windows has its own number for KOI8-R, and OS/2 and DOS follow IBM's numbering.

That difference decides the shape of the data. A plain map from a character set to one number would be right for code page 1251 but wrong for KOI8-R and the ISO 8859 sets on at least one platform. So I keep a small table, codePages, whose rows hold the normalised name of the set, the Windows number and the IBM number. Two number columns are enough for these sets, since DOS and OS/2 can share the second one.

UTF-8 does not go into the table. Its answers are 65001 on Windows and DOS but 1208 on OS/2, so a row for it would need a third column that no other set uses. The three functions already choose the right constant for it, and localeIsUtf8 is declared in the header for others to call. I leave that test first in each of them and only replace the value used when it is false. This also guarantees that a UTF-8 locale gets exactly the answers it gets now.

An alternative is to take any digits after "CP" and return them unchecked. That is shorter, but it would report whatever number somebody typed, including one that does not fit the 16-bit result of activeCodePage, and it could do nothing for KOI8-R or ISO-8859-1. Another is to call setlocale and nl_langinfo. Then the answer would depend on which locales are installed on the host, whereas the present code looks only at the environment. I prefer to keep that property, because it lets a test choose the code page by setting one variable.

Both questions must look at the same variable, so the loop over LC_ALL, LC_CTYPE and LANG moves into a helper, localeName, which returns the first non-empty value in lower case. localeIsUtf8 then does its two searches on that text. When none of the variables is set, the helper returns an empty string, both searches fail and the result is false, as today. The search still covers the whole value, so a bare "UTF-8" without a language in front keeps counting as UTF-8.

For the table, the character set has to be cut out of the locale name. It stands after the dot and ends at an "@" modifier, if there is one. People write the same set in several ways, such as ISO-8859-1, iso88591 or ISO_8859-1, so codesetOf keeps only letters and digits. Names like IBM850 and windows-1251 mean the same as CP850 and CP1251, so those two prefixes are turned into "cp" and the table needs a single row for each set. With LC_ALL set to de_DE.ISO-8859-15@euro the name becomes iso885915, and the results are 28605 on Windows and 923 on OS/2 and DOS, where all three are 866 now.

The fallback has to stay what it is. A value such as C or ru_RU has no dot, so the cut-out name is empty, no row matches, and localeCodePage returns the first row, which is 866. An unknown set ends the same way. Order of precedence also holds: LC_ALL=C together with LANG=ru_RU.KOI8-R still gives 866, because LC_ALL is the first variable set and it names no character set.

The rest of the three functions does not change. DosQueryCp keeps its parameter check with return code 87 and still writes one ULONG and its size. All numbers in the table fit into uint16_t, which activeCodePage returns, so nothing is cut off there. The environment is still read on every call, so nothing new is remembered between calls. The comment at the top of the source says "UTF-8, else 866" and becomes false, so it has to be reworded.

What the program does with a code page other than 866 or UTF-8 still has to be checked. It probably treats anything that is not UTF-8 in one way, in which case its output does not move. Even then, the stand-ins should report what a real system configured like that would report, because otherwise the host build cannot exercise that situation at all.

A test should set the variables and pin down the three answers together. KOI8-R and ISO-8859-15@euro cover the split between the number columns and the modifier, and IBM850 or windows-1251 covers the prefixes. C, a locale without a dot and an invented set should all give 866. A UTF-8 locale should give 65001, 1208 and 65001. One more case with LC_ALL overriding LANG makes sure that the character set and the UTF-8 test are taken from the same variable.

@@ -1,6 +1,7 @@
 // The session stand-ins: the command line of kernel32 (GetCommandLineA), the command tail of
 // the DOS program segment prefix, and the console code page each platform reports, which
-// follows the host's locale (UTF-8, else 866). Host code: libc and std allowed.
+// follows the host's locale (UTF-8 or another character set known here, else 866). Host code:
+// libc and std allowed.
 #include "platform/host/hostsession.h"
 
 #include <cstdlib>
@@ -24,7 +25,61 @@
     return "\"" + word + "\"";
 }
 
-constexpr unsigned oemCodePage = 866;
+// The numbers a character set goes by: Windows has its own for some, OS/2 and DOS use IBM's.
+// UTF-8 is not among them; each platform's query names its own constant for it.
+struct CodePage {
+    const char* codeset;  // as codesetOf gives it
+    uint16_t windows, ibm;
+};
+
+constexpr CodePage codePages[] = {
+    {"cp866", 866, 866},  // the first one also stands for a locale that names no set listed here
+    {"cp437", 437, 437},
+    {"cp850", 850, 850},
+    {"cp852", 852, 852},
+    {"cp1250", 1250, 1250},
+    {"cp1251", 1251, 1251},
+    {"cp1252", 1252, 1252},
+    {"koi8r", 20866, 878},
+    {"iso88591", 28591, 819},
+    {"iso88592", 28592, 912},
+    {"iso88595", 28595, 915},
+    {"iso885915", 28605, 923},
+};
+
+// LC_ALL, else LC_CTYPE, else LANG, the first one set, in lower case; empty when none is.
+std::string localeName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == 0) continue;
+        std::string lower(value);
+        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return lower;
+    }
+    return {};
+}
+
+// The character set in a lower-case locale name, between "." and "@", letters and digits only:
+// "ru_ru.koi8-r" gives "koi8r". "ibm850" and "windows-1251" become "cp850" and "cp1251".
+std::string codesetOf(const std::string& locale) {
+    std::string codeset;
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos) return codeset;
+    for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        const char c = locale[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) codeset += c;
+    }
+    for (const char* prefix : {"ibm", "windows"})
+        if (codeset.rfind(prefix, 0) == 0) codeset.replace(0, std::strlen(prefix), "cp");
+    return codeset;
+}
+
+const CodePage& localeCodePage() {
+    const std::string codeset = codesetOf(localeName());
+    for (const CodePage& page : codePages)
+        if (codeset == page.codeset) return page;
+    return codePages[0];
+}
 
 }  // namespace
 
@@ -39,14 +94,8 @@
 }
 
 bool localeIsUtf8() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == 0) continue;
-        std::string lower(value);
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
-    }
-    return false;
+    const std::string locale = localeName();
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
 }  // namespace hostsession
@@ -64,7 +113,9 @@
     return line->data();
 }
 
-UINT GetConsoleOutputCP() { return hostsession::localeIsUtf8() ? CP_UTF8 : hostsession::oemCodePage; }
+UINT GetConsoleOutputCP() {
+    return hostsession::localeIsUtf8() ? CP_UTF8 : hostsession::localeCodePage().windows;
+}
 
 }  // namespace win32
 
@@ -72,7 +123,7 @@
 
 APIRET DosQueryCp(ULONG cb, ULONG* arCP, ULONG* pcCP) {
     if (arCP == nullptr || pcCP == nullptr || cb < sizeof(ULONG)) return 87;  // invalid parameter
-    arCP[0] = hostsession::localeIsUtf8() ? CP_UTF8 : hostsession::oemCodePage;
+    arCP[0] = hostsession::localeIsUtf8() ? CP_UTF8 : hostsession::localeCodePage().ibm;
     *pcCP = sizeof(ULONG);
     return 0;
 }
@@ -96,6 +147,8 @@
     return tail;
 }
 
-uint16_t activeCodePage() { return hostsession::localeIsUtf8() ? utf8CodePage : hostsession::oemCodePage; }
+uint16_t activeCodePage() {
+    return hostsession::localeIsUtf8() ? utf8CodePage : hostsession::localeCodePage().ibm;
+}
 
 }  // namespace dos
